A playlist entry for a URL takes its name and tags from the decoder only on the first news after each opening. When an internet radio station moves on to the next song, the list and the decoded tags still name the old one. Even on reopening, the title stays at the first song.

Let a URL entry's title and tags follow the stream, but keep a different title chosen by the user. If the stream sends no title, keep the last known artist, album and title. Reopening a URL with unchanged tags and properties should not mark the playlist as changed.

The decoder's tags reach the playlist through takePlaybackNews, which calls applyTrackInfo only while infoPending is set. startAt sets that flag at every open, and applyTrackInfo clears it as soon as the decoder reports decoded. So each opening gives exactly one chance to take tags. That suits a file, whose tags are fixed, but a radio stream stays open for hours and names a new song every few minutes.

A second obstacle sits inside applyTrackInfo. The title is replaced only when isPlaceholderTitle says that it tells no more than the file's name. Once the decoder has named an entry "Duo - One", the title is no longer a placeholder, so even a fresh opening cannot rename it. The decoded tags are overwritten on that opening, though, so the title and the tags of one entry can then disagree.

Simply dropping the infoPending test is therefore not enough, because the title would still be stuck after the first song. Dropping the placeholder test as well would be wrong, since it protects a title that whoever enqueued the entry chose. I need a way to tell a title that the decoder gave from one that a person gave.

The entry already holds what is needed. For a URL, entry->decoded keeps the artist and title from the last time tags were taken, so I can compose the list title from them again and compare. If it equals the entry's title, the decoder may replace that title; if it differs and is no placeholder, it stays. This needs no new field in PlaylistEntry and no new member in the model, so the change stays within this file.

The comparison has a small ambiguity. If someone enqueues a URL with exactly the title that the first tags would produce, the entry counts as named by the decoder and follows the stream afterwards. I accept that, because such a title describes the song rather than the station. The opposite case is an entry that comes back from saved state, probably without its decoded tags: its title then counts as chosen and stays, which is the cautious side to err on.

Take a URL entry with an empty title. The first news brings artist "Duo" and title "One", and both the present and the new lines name it "Duo - One". Later news brings "Duo" and "Two". Today infoPending is already false, so applyTrackInfo is not called and the entry still reads "Duo - One". With the new lines the old tags compose to "Duo - One", which matches the title, so the entry becomes "Duo - Two" and its decoded title becomes "Two".

Now take the same stream enqueued as "Morning show". That title is neither a placeholder nor equal to "Duo - One", so it stays through every song. The decoded tags still move from "One" to "Two". PlayerRequests asks decodedTags for the tags of a URL, so such a request gets the song now playing while the list keeps the chosen name.

Stations also send gaps, such as an empty title between two songs. If I stored the empty title, the comparison would fail at the next song, because the composed text would be empty while the list still showed the old name, and the entry would be stuck again. So when the news has no title and the entry already has a decoded one, I keep the artist, album and title together. This also applies on reopening, where the present lines overwrite the tags with empty texts. When no title has been known yet, an artist or album alone is still taken.

Length and bitrate need different treatment from the texts. The reported length of a live stream may grow as it is received, and following it on every news could turn each notification into a change of the list. I therefore take those properties only on the first decoded news after an opening, as happens now, and let only the texts follow during play. applyTrackInfo remembers the old value of infoPending in a local before clearing it, and that local decides whether the properties are taken.

Local files should behave as they do today. Their title gives way only while it is a placeholder, and the decoder's length fills in only when the entry has none. After the first decoded news, applyTrackInfo returns early for a local file, so later news cannot touch it. The entry is still found through openSerial, so a stream that was swapped to another index is renamed at its new place.

Being called on every news makes the final condition matter more. Today it contains named.decoded.readable, which is always true for a URL, so each opening replaces the entry even if nothing differs. Playlist::replace retires the old texts, and every change of the list sets its changed flag. With the condition left as it is, every notification during a stream would do that, including those that carry no new tags.

So I compare the old and the new entry over the fields that this code can alter: title, length, bitrate, and the readable flag, texts, length and bitrate of the decoded tags. The first opening still replaces a URL entry, because readable goes from false to true. A reopening with the same tags and properties no longer does, so the list stays clean. A caller that looks at isDirty will notice this, and I think it is the right answer, since nothing in the list has changed.

I considered putting the texts and the properties into separate branches inside applyTrackInfo, but the rules are easier to check as small file-local functions that work on a copy of the entry. The order inside the text step matters: whether the decoder may name the entry has to be decided before its decoded tags are overwritten, since the decision depends on the old ones. The copy also means that entry remains a valid original to compare with until replace is called.

Tests with a scripted playback should pin down several points. Two songs in one opening should give two titles and two sets of decoded tags, while a chosen title survives both. A gap with an empty title followed by a new song should end on the new song. Repeated identical news after setClean should leave isDirty false, and so should a reopening with the same tags. A growing length during play should leave the entry's own length alone, and a local file's title should not move after its first decoded news.

@@ -5,7 +5,8 @@
  * model is current before the operation acts. startAt opens the current entry and records its
  * serial in openSerial, and playingCurrent compares that serial with the entry at `current` to
  * tell whether the playback still holds it. takePlaybackNews also hands the decoder's tags to the
- * open entry once, through applyTrackInfo.
+ * open entry, through applyTrackInfo: once per opening for a local file, and again whenever they
+ * change for a URL, whose stream may go on to another song while it stays open.
  */
 #include "player/PlayerModel.h"
 
@@ -13,8 +14,83 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace player {
+
+namespace {
+
+// The title the list shows for a decoder's tags. Example: artist "Duo" and title "One" give
+// "Duo - One"; without an artist it is "One", and without a title it is empty.
+std::string titleFromTags(const std::string& artist, const std::string& title)
+{
+    if (artist.empty() || title.empty())
+        return title;
+    return artist + " - " + title;
+}
+
+// True when the entry's title may give way to the decoder's: it says no more than the file's
+// name, or it is the one made of the tags this URL's decoder gave before. Any other title was
+// chosen by the enqueuer and stays.
+bool decoderMayName(const PlaylistEntry& entry)
+{
+    if (isPlaceholderTitle(entry.file, entry.title))
+        return true;
+    if (isLocalFile(entry.file))
+        return false;
+    return entry.title == titleFromTags(entry.decoded.artist, entry.decoded.title);
+}
+
+// Takes the decoder's texts: the title of the entry and, for a URL, the tags kept with it.
+void takeTexts(PlaylistEntry& entry, const Playback::TrackInfo& info)
+{
+    // Comes before the kept tags change, because decoderMayName compares the title with them.
+    if (!info.title.empty() && decoderMayName(entry))
+        entry.title = titleFromTags(info.artist, info.title);
+    if (isLocalFile(entry.file))
+        return;
+    // A stream may send an empty title between two songs. The last known texts then stay
+    // together, so that the title is still recognised as the decoder's when the next song comes.
+    if (info.title.empty() && !entry.decoded.title.empty())
+        return;
+    entry.decoded.artist = info.artist;
+    entry.decoded.album = info.album;
+    entry.decoded.title = info.title;
+}
+
+// Takes the length and, for a URL, the bitrate the decoder found when it opened the entry.
+void takeProperties(PlaylistEntry& entry, const Playback::TrackInfo& info)
+{
+    if (isLocalFile(entry.file)) {
+        if (entry.lengthMs <= 0 && info.lengthMs > 0)
+            entry.lengthMs = info.lengthMs;
+        return;
+    }
+    // Only the decoder knows a URL's tags; what the enqueuer said of its
+    // length was a guess.
+    entry.decoded.readable = true;
+    entry.decoded.lengthMs = std::max(info.lengthMs, 0);
+    entry.decoded.bitrate = info.bitrate;
+    if (info.bitrate > 0)
+        entry.bitrate = info.bitrate;
+    if (info.lengthMs > 0)
+        entry.lengthMs = info.lengthMs;
+}
+
+// Compares the fields that takeTexts and takeProperties may change.
+bool sameTrackInfo(const PlaylistEntry& a, const PlaylistEntry& b)
+{
+    return a.title == b.title && a.lengthMs == b.lengthMs && a.bitrate == b.bitrate
+        && a.decoded.readable == b.decoded.readable
+        && a.decoded.artist == b.decoded.artist
+        && a.decoded.album == b.decoded.album
+        && a.decoded.title == b.decoded.title
+        && a.decoded.lengthMs == b.decoded.lengthMs
+        && a.decoded.bitrate == b.decoded.bitrate;
+}
+
+} // namespace
 
 PlayerModel::PlayerModel(const Clock& clock, Playback& playback, std::uint32_t shuffleSeed, std::ostream& log)
     : playback(playback), log(log), list(clock), order(shuffleSeed)
@@ -288,7 +364,8 @@
     // while an entry is open.
     playback.takeNews();
     catchUp();
-    if (infoPending && playState != PlayState::stopped)
+    // Not only while infoPending is set: a stream's tags may change as long as it is open.
+    if (playState != PlayState::stopped)
         applyTrackInfo();
 }
 
@@ -320,7 +397,8 @@
     }
     playState = newState;
     openSerial = entry->serial;
-    // Set for every open, so the decoder's tags are applied once to each entry opened.
+    // Set for every open, so the first decoded news also brings the entry's length and bitrate;
+    // later news only brings a URL's changed texts.
     infoPending = true;
     playback.open(entry->file, entry->lengthMs, offsetMs, newState == PlayState::paused);
 }
@@ -328,36 +406,27 @@
 void PlayerModel::applyTrackInfo()
 {
     Playback::TrackInfo info = playback.trackInfo();
-    // infoPending stays set, so the next news tries again.
+    // infoPending keeps its value, so the next news tries again.
     if (!info.decoded)
         return;  // nothing known yet
+    const bool justOpened = infoPending;
     infoPending = false;
     // Found by serial because the entry may have moved since it was opened.
     int index = list.find(openSerial);
     const PlaylistEntry* entry = list.at(index);
     if (!entry)
         return;
+    // A local file's tags do not change while it plays; only a stream is followed further.
+    if (!justOpened && isLocalFile(entry->file))
+        return;
     PlaylistEntry named = *entry;
-    if (isPlaceholderTitle(entry->file, entry->title) && !info.title.empty())
-        named.title = info.artist.empty() ? info.title : info.artist + " - " + info.title;
-    if (!isLocalFile(entry->file)) {
-        // Only the decoder knows a URL's tags; what the enqueuer said of its
-        // length was a guess.
-        named.decoded.readable = true;
-        named.decoded.artist = info.artist;
-        named.decoded.album = info.album;
-        named.decoded.title = info.title;
-        named.decoded.lengthMs = std::max(info.lengthMs, 0);
-        named.decoded.bitrate = info.bitrate;
-        if (info.bitrate > 0)
-            named.bitrate = info.bitrate;
-        if (info.lengthMs > 0)
-            named.lengthMs = info.lengthMs;
-    } else if (entry->lengthMs <= 0 && info.lengthMs > 0) {
-        named.lengthMs = info.lengthMs;
-    }
-    // For a URL entry `readable` is always set above, so it is always replaced.
-    if (named.title != entry->title || named.lengthMs != entry->lengthMs || named.decoded.readable)
+    takeTexts(named, info);
+    // The length of a live stream may grow with every news, so it is not followed during play.
+    if (justOpened)
+        takeProperties(named, info);
+    // Replacing marks the list as changed and retires the old texts, so news that brings nothing
+    // new leaves the entry alone.
+    if (!sameTrackInfo(*entry, named))
         list.replace(index, std::move(named));
 }
 
